When a duplex feeder job of the transport benchmark fails, `RunJob` and `WarmUp` answer a bare `false`. A job that does not start, one that breaks off with an error status, one that comes up short and a transcript without an image READ all look alike. The cause should be readable on standard error, with the duplex mode and the status or byte counts known at that point. Successful runs should behave as before.

`RunJob` has two ways to fail, and both collapse into the same `false`. If `StartJob(item)` does not return 1, the function leaves at once, although the item holds a status in `lStatusLong`. The job fixture of the tests prints that same field when a start fails. If the job starts but `imageBytes + rearBytes` does not equal `2 * kJobSideBytes`, the final comparison is false and both counts are lost. `WarmUp` adds a third case: the job ran, but `FirstCdb12ImageReadBytes` found no image READ, so `readBytes_` stays 0.

The drain loop also sees more than it keeps. Each packet header carries `lStatusLong`, which is 0 or a negative error code, but the loop only uses the type, the size and the end test. A failed `ReadJobPacketHeader` breaks out of the loop silently, so a pipe that stops early looks the same as a job that ends properly with too few bytes. I keep the first non-zero status, because later packets may only repeat it or report a consequence of it. I also remember in a flag whether the loop ended on a failed header read.

I write the reason to `stderr` where the failure is detected. The alternative is to store a message in the object and let the benchmark put it into its skip text. That needs a member, an accessor and changes in every caller, and a job whose warm-up fails is probably destroyed before anyone could ask it for the message. Since `WarmUp` goes through `RunJob`, a line printed there covers the warm-up and the timed runs alike. Standard output keeps its content, and the return values keep their meaning.

Suppose a mode 7 job fails to start with status -2000. Today the caller gets `false` and nothing else; with the new lines `stderr` also shows "duplex mode-7 job: StartJob failed, status -2000". Suppose instead that a mode 1 job delivers one image packet of 1048576 bytes and then an end packet with status -2005. Today the comparison yields `false`. The new message gives 1048576 bytes from the I/O pipe, 0 from the rear pipe, the expected total and first error status -2005. If the header read fails instead, the message ends by saying that the I/O pipe stopped before the job's end.

The order of the work matters because this function measures CPU time. The report comes after `EndJob` and after `*seconds` is set, so its cost never enters the measurement, and it uses only local counters and `mode_`, not the pipes. In the loop, the extra work is one comparison per packet, plus one assignment while the kept status is still 0. A job that delivers every byte stays successful even if a packet carries a status, because the byte count alone still decides. A check should pin down that a whole job prints nothing and that a failed start names its mode and status.

@@ -202,12 +202,16 @@
   void TestBody() override {}
 
   // Runs the job; the CPU seconds of the process outside the host's thread and the rear pipe's
-  // drain, false when the job did not deliver both sides of every sheet.
+  // drain, false when the job did not deliver both sides of every sheet (the reason on stderr).
   bool RunJob(double* seconds) {
     Reload();
     const double process0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
                  host0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    if (StartJob(item) != 1) return false;
+    if (StartJob(item) != 1) {
+      fprintf(stderr, "duplex mode-%u job: StartJob failed, status %d\n", mode_,
+              static_cast<int>(item->lStatusLong));
+      return false;
+    }
     uint64_t rearBytes = 0;
     double rearSeconds = 0;
     std::thread rearDrain;
@@ -222,9 +226,15 @@
         rearSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
       });
     uint64_t imageBytes = 0;
+    int32_t status = 0;     // the first error status that a packet carried
+    bool cutShort = false;  // the I/O pipe gave no further header before the job's end
     JobPacketHeader h;
     do {
-      if (!ReadJobPacketHeader(item->pIOPipe, &h)) break;
+      if (!ReadJobPacketHeader(item->pIOPipe, &h)) {
+        cutShort = true;
+        break;
+      }
+      if (status == 0) status = h.lStatusLong;
       if (h.type == kJobPacketImage) imageBytes += h.dwSize;
       SkipJobPayload(item->pIOPipe, h.dwSize);
     } while (!IsJobEnd(h));
@@ -232,7 +242,14 @@
     EndJob(item);
     *seconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 -
                (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - host0) - rearSeconds;
-    return imageBytes + rearBytes == 2 * kJobSideBytes;
+    if (imageBytes + rearBytes == 2 * kJobSideBytes) return true;
+    fprintf(stderr,
+            "duplex mode-%u job: %llu image bytes from the I/O pipe and %llu from the rear pipe, "
+            "%llu expected in all; first error status %d%s\n",
+            mode_, static_cast<unsigned long long>(imageBytes), static_cast<unsigned long long>(rearBytes),
+            static_cast<unsigned long long>(2 * kJobSideBytes), static_cast<int>(status),
+            cutShort ? "; the I/O pipe stopped before the job's end" : "");
+    return false;
   }
 
   // The bare loop on the job's window, per sheet: RESERVE UNIT(0) takes it, READs of the job's
@@ -251,6 +268,8 @@
     usbsim_log_clear(device);
     if (!RunJob(&seconds)) return false;
     readBytes_ = FirstCdb12ImageReadBytes(device);
+    if (readBytes_ == 0)
+      fprintf(stderr, "duplex mode-%u job: no image READ in the scanner's transcript\n", mode_);
     return readBytes_ != 0;
   }
   uint32_t Mode() const { return mode_; }
